The announcements fetch started while the app is being set up can still be waiting for its reply when the user closes the window. The feed can then be destroyed before the fetch has finished with it, which can crash the app during shutdown. The feed should stay alive until that start-up fetch has ended, however early the window closes. Announcements should otherwise behave as they do today.

The start-up code makes one AnnouncementFeed in a shared_ptr, calls announcements->fetch() and passes the resulting task to util::startDetached. The task comes from a member function, so its coroutine refers to the feed through a plain this pointer and does not own it. The local shared_ptr ends when the function returns. From then on, as the present comment says, the copy captured by makeStudioPage keeps the feed alive, but only for as long as that factory exists. Nothing ties that lifetime to the fetch. The factory is one of the services the app's state holds, and that state probably goes when the root widget is destroyed with its parent.

This matters because a fetch waits on the network and replaces the feed's items when it ends. Its deadline is 8000 ms, and the HTTP client keeps itself alive until a reply is in, so the reply can arrive after the app's state is gone. Suppose the window closes one second after start and the reply comes at three seconds, while the event loop is still running. Today the factory's copy is the last reference, so the feed is destroyed at one second and the coroutine resumes at three seconds on an object that no longer exists. With the new code, the running fetch holds a second reference: the feed survives the closing, takes the reply in at three seconds and is released once the fetch has finished. If the reply comes at 200 ms with the window still open, both versions do the same: the items are replaced and the factory's copy keeps the feed for the pages.

I put the ownership in a small coroutine, fetchHoldingFeed, which takes the shared_ptr by value and awaits fetch(). A coroutine keeps its value parameters in its frame until it is finished, so the reference lasts as long as the work does. The parameter must not become a const reference, because that would refer to the local variable and bring the problem back. A lambda that captures the feed would be a trap too: the captures belong to the lambda object, which may be gone before the coroutine resumes. Keeping the feed in a static would also avoid the early destruction, but it would make the feed outlive every app root for no benefit.

The detached task keeps its description, "Fetching announcements", and the request still starts at the same point in the set-up. The comments on the feed's lifetime need rewording, since the factory is no longer its only lasting owner. If the event loop stops before the reply arrives, the coroutine never resumes and its reference goes with the process, which is harmless.

A test should use an HTTP client whose reply it controls: start the app root, delete the parent while the request is pending, then deliver the reply and process events. Run under an address checker, it should finish cleanly. A second case, with the reply delivered before the parent is deleted, should show the items arriving as before.

@@ -3,6 +3,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <QCoroTask>
+
+#include <memory>
 
 #include "app/accounts/announcement_feed.h"
 #include "app/accounts/auth_service.h"
@@ -28,6 +32,19 @@
 #include "platform/prefs/preference_store.h"
 #include "platform/rtc/rtc_engine.h"
 #include "platform/util/detached_task.h"
+
+namespace {
+
+// The fetch at start-up, holding the feed until the fetch has ended. The feed takes the reply in
+// after a wait, and the window may close during that wait, which ends the other owners. The
+// parameter is a value on purpose: a coroutine keeps its value parameters until it finishes, while
+// a reference would only last as long as the caller's own copy.
+QCoro::Task<> fetchHoldingFeed(std::shared_ptr<velmarine::accounts::AnnouncementFeed> feed)
+{
+    co_await feed->fetch();
+}
+
+}  // namespace
 
 // Gathers the platform's pieces into one StudioAppServices, mostly as factories that
 // startStudioApp can call when it needs them, and returns the root widget the app is built in. The
@@ -73,13 +90,15 @@
             new start::RecordingQuitGuard(window, session->recordingActions());
         return session;
     };
-    // The announcements live as long as the app; fetched once at start, again when the news sheet opens.
+    // The announcements live as long as the app, and longer if the fetch started here is still
+    // running then; fetched once at start, again when the news sheet opens.
     const auto feedbackHttp = net::NetworkHttpClient::create();
     const auto announcements = std::make_shared<accounts::AnnouncementFeed>(
         feedbackHttp, session::EdgeClient::defaultBaseUrl(), services.preferenceFilePath);
-    // The fetch may still be running when this function returns; the copy captured by
-    // makeStudioPage below keeps the feed alive for as long as that factory exists.
-    util::startDetached(announcements->fetch(), QStringLiteral("Fetching announcements"));
+    // The fetch may still be running when this function returns, and even when the app is gone, so
+    // it holds the feed itself. The copy captured by makeStudioPage below keeps the feed for the
+    // pages, for as long as that factory exists.
+    util::startDetached(fetchHoldingFeed(announcements), QStringLiteral("Fetching announcements"));
     // The look lasts for the life of the app, whichever page shows it.
     services.makeStudioPage = [announcements, feedbackHttp, stageLooks = std::make_shared<looks::StudioLooks>()](
                                   start::StudioAppState &state) -> QWidget * {
